The dialog typing tests start from positions that the keyboard or the dialog itself set. They do not check that keys carry on correctly after a mouse action: a click into an edit field, a click or double click on a list entry, or a click that only gives a list the focus. The message box test likewise has no case answered by clicking a button or closing the box, and it cannot tell a box that stayed open from one that closed too early. Please cover these cases, because users constantly mix mouse and keyboard in dialogs.

The opening comment of these tests describes what the keyboard does in a dialog, and the message box cases follow it: their acts are `InputKey` and `InputText` calls. The window layer also has input functions for the mouse, among them `ClickEdit`, `FocusControl`, `SelectListItems`, `DoubleClickListItem`, `ClickControl` and `AnswerMessageBox`. What matters here is the handover, where the mouse sets a position and the next key has to start from it.

The message box table has a weakness of its own. An `answer` of 0 means that the act does not close the box by itself, so the loop queues Enter and expects `IDCANCEL`. That ties each such case to a single result. A box that stays open and then answers `IDYES` or `IDNO` cannot be written down in the table.

The same convention also hides a failure. For `MB_OKCANCEL` with `VK_RIGHT`, suppose the arrow wrongly ended the box with `IDCANCEL`. `MessageBox` would return `IDCANCEL`, the comparison would pass, and the queued Enter would stay unused in `w.fe.actions`, where no check looks for it. The case is meant to show that the arrow only moves the focus, but it does not prove that.

I therefore want `answer` to hold the final answer in each case, and a separate flag, `staysOpen`, to say that the act leaves the box open. With a default of false, the entries that close the box directly keep their three fields. Only the `VK_RIGHT` entry has to change, to `IDCANCEL` with the flag set. A second number meaning "answer after Enter" would also work, but then one of the two numbers would be meaningless in every case.

After `MessageBox` returns, I also check that `w.fe.actions` is empty. For the `VK_RIGHT` case, a correct box consumes the arrow and then Enter, so it returns `IDCANCEL` with an empty queue. A box that closes on the arrow returns the same `IDCANCEL`, but with one action left over, and the new check catches it. For cases that close directly the queue holds one action, which has to be used before the box can answer.

With the flag in place, the mouse cases fit the table. A click on `IDNO` in an `MB_YESNO` box answers `IDNO`. Closing the box has to give the same answer as Escape, so I take the two styles whose Escape answers are already in the table: `MB_YESNOCANCEL` gives `IDCANCEL` and `MB_OK` gives `IDOK`. I leave out closing a plain `MB_YESNO` box, because the table says nothing about Escape there and I would be guessing.

`AnswerMessageBox` is documented to return false for a code the box does not offer. I check both sides: `IDCANCEL` on `MB_RETRYCANCEL` is accepted, while `IDOK` on `MB_YESNO` and `IDRETRY` on `MB_YESNO | MB_DEFBUTTON2` are refused. After a refusal the box must still be open, and Enter must give the default, which is `IDYES` in the first case and `IDNO` in the second. Using both defaults shows that a refused answer does not move the focus either.

For edit fields I want a test of its own and not more steps in the existing sequence, since that sequence depends on each key following the one before it. The new dialog starts with "SICHER12" in a field limited to 8 characters. A click at position 3 should turn "[SICHER12]" into "SIC[]HER12". If the click left the selection alone, the brackets would still enclose the whole text.

The next key is a typed "x". The field is full and nothing is selected, so the text has to stay "SIC[]HER12". This is the counterpart of typing over a selection, where the selected text makes room. Shift with Home then gives "[SIC]HER12", which shows that the clicked position is the fixed end of the selection, and typing "A" replaces those three characters, leaving "A[]HER12".

The second field shows how a click differs from Tab. Tab selects the whole text of the field it enters, whereas a click at 2 in "*.txt" must give "*.[]txt" and move the focus to field 101. Typing "a" then yields "*.a[]txt". A click at 99 lies far beyond the end of the text and has to be clamped, giving "*.atxt[]", and Shift with Left selects the last letter from there. At the other end, a click at 0 in the first field gives "[]AHER12". A final Tab must still select the second field completely, which shows that clicking does not change the rule for Tab.

For the list I use an unsorted box, so the indices in the clicks are simply the order of adding: BILD.BMP, BRIEF.TXT, ALT.TXT, BUCH.DOC. Selecting index 1 and typing "b" must reach BUCH.DOC. If the letter search ignored the click and started from the top, it would find BILD.BMP instead. A second "b" wraps round to BILD.BMP. A double click on index 2 puts the list on ALT.TXT, and "b" goes to BUCH.DOC again.

The second list receives only the focus, as when its scroll bar is clicked. It allows several selections and holds BRIEF.TXT and ALT.TXT. I type "a" there because only one entry begins with it, so the expectation does not depend on where the caret stands before the first letter. The first list must stay on BUCH.DOC, which proves that the letter went to the focused list alone.

Both list tests need to read the entry a list stands on. The lambda in the existing test decides by the number 101 whether to ask `GetCurSel` or to read `caret`. I move that into a helper, `ShownEntry`, which decides by `MultiSel()` instead. In the existing dialog, list 101 has `kListSorted` and list 102 has `kListMultiSel`, so the recorded strings are the same, and a list without an entry is still recorded as "-".

I avoid a few expectations on purpose. I do not state which selection a control keeps after it loses the focus, nor whether selecting an entry moves the focus from another control, because the declarations leave both open. The acts use the key codes, styles and answers that these tests already use. The opening comment also has to mention the mouse, since the tests no longer start from the keyboard alone.

@@ -1,6 +1,7 @@
 // What the keyboard does in a dialog: edit fields select their text when they get the focus
 // and typing replaces it, Shift selects; a typed letter moves through a list box; a message
-// box is a dialog answered by its buttons, their mnemonics, Enter and Escape.
+// box is a dialog answered by its buttons, their mnemonics, Enter and Escape. After a click
+// the keys go on from where the mouse left the caret, the list entry or the focus.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,14 @@
     // Sorted, that selection in "*.csv" shows as "[*.cs]v"; with equal ends, "[]" marks the caret.
     int a = std::min(c.selStart, c.selEnd), b = std::max(c.selStart, c.selEnd);
     return c.text.substr(0, a) + "[" + c.text.substr(a, b - a) + "]" + c.text.substr(b);
+}
+
+// The entry a list box stands on, "-" for none. A list that allows several selections has no
+// current selection, so its position is read from the caret.
+std::string ShownEntry(const win::Dialog& d, int id) {
+    const win::Control& list = *d.Item(id);
+    int i = list.MultiSel() ? list.caret : d.GetCurSel(id);
+    return i >= 0 ? *d.GetText(id, i) : "-";
 }
 
 TEST(EditTyping, FocusSelectsTheTextAndTypingReplacesIt) {
@@ -84,6 +93,50 @@
                                         "*[.cs]v", "*.cs[v]", "*.c[s]v", "*.c[]v"}));
 }
 
+TEST(EditTyping, KeysGoOnFromWhereAClickPutTheCaret) {
+    const win::DialogTemplate tmpl{"NAME",
+                                   "Name",
+                                   100,
+                                   60,
+                                   {{win::ControlKind::kEdit, 100, "", {}, 0},
+                                    {win::ControlKind::kEdit, 101, "", {}, 0},
+                                    {win::ControlKind::kPushButton, 1, "OK", {}, 0}}};
+    World w;
+    RecordProc proc;
+    proc.init = [](win::Dialog& d) {
+        d.LimitText(100, 8);
+        d.SetDlgItemText(100, "SICHER12");  // full: 8 of 8
+        d.SetDlgItemText(101, "*.txt");
+    };
+    std::vector<std::string> seen;
+    auto look = [&](int id) { seen.push_back(Shown(*w.app.ActiveDialog()->Item(id))); };
+    using F = std::function<void()>;
+    w.fe.actions = {
+        // The click clears the selection, so the full field has no room for the "x".
+        F([&] { look(100), w.app.ClickEdit(100, 3); }),
+        F([&] { look(100), w.app.InputText("x"); }),
+        // The clicked position is the fixed end of what Shift selects.
+        F([&] { look(100), w.app.InputKey(win::VK_HOME, win::kModShift); }),
+        F([&] { look(100), w.app.InputText("A"); }),
+        // Unlike Tab, a click into another field does not select its text.
+        F([&] { look(100), w.app.ClickEdit(101, 2); }),
+        F([&] {
+            look(101);
+            EXPECT_EQ(w.app.ActiveDialog()->GetFocus(), 101);
+            w.app.InputText("a");
+        }),
+        F([&] { look(101), w.app.ClickEdit(101, 99); }),  // beyond the end: clamped
+        F([&] { look(101), w.app.InputKey(win::VK_LEFT, win::kModShift); }),
+        F([&] { look(101), w.app.ClickEdit(100, 0); }),
+        F([&] { look(100), w.app.InputKey(win::VK_TAB); }),
+        F([&] { look(101), w.app.InputKey(win::VK_RETURN); }),
+    };
+    EXPECT_EQ(win::RunDialog(w.main, tmpl, proc), win::IDOK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"[SICHER12]", "SIC[]HER12", "SIC[]HER12",
+                                              "[SIC]HER12", "A[]HER12", "*.[]txt", "*.a[]txt",
+                                              "*.atxt[]", "*.atx[t]", "[]AHER12", "[*.atxt]"}));
+}
+
 TEST(ListTyping, ALetterMovesToTheNextEntryBeginningWithIt) {
     const win::DialogTemplate tmpl{"LIST",
                                    "List",
@@ -103,13 +156,7 @@
             d.AddString(102, s);
     };
     std::vector<std::string> seen;
-    auto look = [&](int id) {
-        win::Dialog& d = *w.app.ActiveDialog();
-        // List 102 allows several selections, so its position is read from the caret instead of a
-        // current selection. A negative index, meaning no entry, is recorded as "-".
-        int i = id == 101 ? d.GetCurSel(101) : d.Item(102)->caret;
-        seen.push_back(i >= 0 ? *d.GetText(id, i) : "-");
-    };
+    auto look = [&](int id) { seen.push_back(ShownEntry(*w.app.ActiveDialog(), id)); };
     using F = std::function<void()>;
     w.fe.actions = {
         F([&] { w.app.InputText("d"); }),
@@ -133,13 +180,53 @@
                                               "BILD.BMP", "BRIEF.TXT"}));
 }
 
+TEST(ListTyping, ALetterGoesOnFromTheClickedEntry) {
+    // Neither list is sorted: the indices below are the order of adding.
+    const win::DialogTemplate tmpl{"LIST",
+                                   "List",
+                                   100,
+                                   100,
+                                   {{win::ControlKind::kListBox, 101, "", {}, 0},
+                                    {win::ControlKind::kListBox, 102, "", {}, win::kListMultiSel},
+                                    {win::ControlKind::kPushButton, 1, "OK", {}, 0}}};
+    World w;
+    RecordProc proc;
+    proc.init = [](win::Dialog& d) {
+        for (const char* s : {"BILD.BMP", "BRIEF.TXT", "ALT.TXT", "BUCH.DOC"})
+            d.AddString(101, s);
+        for (const char* s : {"BRIEF.TXT", "ALT.TXT"})
+            d.AddString(102, s);
+    };
+    std::vector<std::string> seen;
+    auto look = [&](int id) { seen.push_back(ShownEntry(*w.app.ActiveDialog(), id)); };
+    using F = std::function<void()>;
+    w.fe.actions = {
+        F([&] { w.app.SelectListItems(101, {1}); }),
+        F([&] { look(101), w.app.InputText("b"); }),
+        F([&] { look(101), w.app.InputText("b"); }),  // wraps round to the first entry
+        F([&] { look(101), w.app.DoubleClickListItem(101, 2); }),
+        F([&] { look(101), w.app.InputText("b"); }),
+        // A click on the scroll bar only gives the focus; the letters then go to that list.
+        F([&] { look(101), w.app.FocusControl(102); }),
+        F([&] {
+            EXPECT_EQ(w.app.ActiveDialog()->GetFocus(), 102);
+            w.app.InputText("a");
+        }),
+        F([&] { look(102), look(101), w.app.InputKey(win::VK_RETURN); }),
+    };
+    EXPECT_EQ(win::RunDialog(w.main, tmpl, proc), win::IDOK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"BRIEF.TXT", "BUCH.DOC", "BILD.BMP", "ALT.TXT",
+                                              "BUCH.DOC", "ALT.TXT", "BUCH.DOC"}));
+}
+
 TEST(MessageBoxDialog, ButtonsMnemonicsEnterAndEscapeAnswer) {
     struct Case {
         unsigned style;
         std::function<void(win::Application&)> act;
-        // 0 stands for an act that does not close the box by itself; the loop below then queues
-        // Enter and expects IDCANCEL.
         int answer;
+        // Set for an act that does not close the box by itself; the loop below then queues
+        // Enter, which has to give `answer`.
+        bool staysOpen = false;
     };
     std::vector<Case> cases = {
         {win::MB_YESNO, [](win::Application& a) { a.InputKey(win::VK_RETURN); }, win::IDYES},
@@ -151,7 +238,24 @@
         {win::MB_OK, [](win::Application& a) { a.InputKey(win::VK_ESCAPE); }, win::IDOK},
         {win::MB_RETRYCANCEL, [](win::Application& a) { a.InputText("r", win::kModAlt); },
          win::IDRETRY},
-        {win::MB_OKCANCEL, [](win::Application& a) { a.InputKey(win::VK_RIGHT); }, 0},
+        // The arrows move between the buttons: Enter then presses "Abbrechen".
+        {win::MB_OKCANCEL, [](win::Application& a) { a.InputKey(win::VK_RIGHT); }, win::IDCANCEL,
+         true},
+        // A click on a button gives its answer; closing the box gives the answer of Escape.
+        {win::MB_YESNO, [](win::Application& a) { a.ClickControl(win::IDNO); }, win::IDNO},
+        {win::MB_YESNOCANCEL, [](win::Application& a) { a.UserCloseWindow(*a.ActiveDialog()); },
+         win::IDCANCEL},
+        {win::MB_OK, [](win::Application& a) { a.UserCloseWindow(*a.ActiveDialog()); },
+         win::IDOK},
+        {win::MB_RETRYCANCEL,
+         [](win::Application& a) { EXPECT_TRUE(a.AnswerMessageBox(win::IDCANCEL)); },
+         win::IDCANCEL},
+        // An answer the box does not offer is refused, and Enter still gives the default.
+        {win::MB_YESNO, [](win::Application& a) { EXPECT_FALSE(a.AnswerMessageBox(win::IDOK)); },
+         win::IDYES, true},
+        {win::MB_YESNO | win::MB_DEFBUTTON2,
+         [](win::Application& a) { EXPECT_FALSE(a.AnswerMessageBox(win::IDRETRY)); }, win::IDNO,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -166,12 +270,12 @@
             boxes.push_back(box->text);
             c.act(w.app);
         });
-        if (c.answer == 0) {
-            // The arrows move between the buttons: Enter then presses "Abbrechen".
+        if (c.staysOpen)
             w.fe.actions.push_back([&] { w.app.InputKey(win::VK_RETURN); });
-        }
         int got = w.app.MessageBox(&w.main, "Wirklich?", "Kofra", c.style | win::MB_ICONQUESTION);
-        EXPECT_EQ(got, c.answer ? c.answer : win::IDCANCEL) << c.style;
+        EXPECT_EQ(got, c.answer) << c.style;
+        // An Enter left over would mean that the act closed the box after all.
+        EXPECT_TRUE(w.fe.actions.empty());
         EXPECT_EQ(boxes, std::vector<std::string>{"Wirklich?"});
         // The owner has to accept input again once the box has closed, whichever way it was
         // answered.
